Some inputs leave the tracker with nothing sensible to send. While a note is held, a pitch that falls outside the MIDI note range, for instance after a large octave shift, keeps that note sounding for as long as such frames arrive. It should end the note just as silence does. Near the ends of the range, a scale mode can also play a note that is not in the scale. Finally, Free mode relies on a positive bend range: with zero or a negative value it should play centred notes, as Chromatic mode does, and bend values should stay well defined.

The first problem is the order of the checks in step(). A frame counts as voiced when its frequency is positive and its clarity and level reach their thresholds. Once that holds, silenceFrames is set to 0, and only afterwards is the frequency converted to the fractional note m. If m is below 0 or above 127, the function simply returns. The tracker has therefore recorded a sounding frame, yet it has neither followed the pitch nor moved towards ending the held note.

A concrete case is a held note 100 with settings.octave at 3 and a steady 1760 Hz input. The conversion gives 24 + 69 + 36, so m is 129. Today each such frame resets silenceFrames and returns, and note 100 keeps sounding however long the input lasts. An infinite frequency takes the same path, because it is greater than zero and its logarithm is infinite as well.

The remedy is to know m before deciding whether a frame is usable. I compute it right after the voiced test and send a frame whose pitch is unplayable into the branch that already counts silence. In the example the third such frame in a row reaches the silenceFrames >= 3 condition, and note 100 ends there. For an unvoiced frame m gets a placeholder of -1, so log2 never sees a zero or negative frequency.

I considered sending the note-off immediately from the range check. That would end a note on a single stray measurement, whereas the existing rule tolerates two silent frames. Sharing the branch keeps that tolerance and avoids a third place that ends notes. It also means that silent and out-of-range frames add up: two silent frames followed by an out-of-range one now make three, where today the last one starts the count over.

The second problem sits in the line that computes q. It clamps the result of quantizeNote to 0 to 127, which guarantees a valid note number but not a scale tone. Suppose the neighbouring scale tones are 125 and 128 and m is 126.75. The distances are 1.75 and 1.25, so 128 is nearest, and the clamp turns it into 127, which is not in the scale. The same can happen at the bottom, when the nearest tone lies below 0.

In that situation I want the closest scale tone that MIDI can carry, which is 125 in the example. playableNote takes the quantized note as it is when it fits. Otherwise it starts at the crossed end of the range and walks inward until it meets a number that quantizeNote maps to itself, since a scale tone is its own nearest tone. The final clamp is only a fallback in case no such number turns up.

Filtering the candidates inside quantizeNote would be the obvious alternative. However, that function is not static, and other code may call it with notes outside the range and expect the nearest tone, whatever its number. Keeping the restriction in a helper used by step() leaves those results alone. The walk costs a few extra calls, but only when the nearest tone falls outside the range.

The third problem is the bend range. The comment in bendValue says that bendRange must not be zero, but nothing enforces it, and startNote passes settings.bendRange straight through in Free mode. Starting a note at 60.25 with a range of 0 divides 0.25 by zero, so t is negative infinity, and converting that to long is undefined. At exactly 60 the division is 0 by 0 and t is NaN, which is no better. A negative range is at least defined, but it bends the wrong way: with -2 the same note gives t = 1024 and a value of 7168, below the centre although the pitch is above the note.

bendValue therefore returns the centre, 8192, whenever the range is not positive, and the negated comparison catches NaN too. A tiny positive range can still make t too large for a long, so I limit t to -8192 to 8192 before the conversion. This does not alter ordinary results. One semitone with a range of 2 still gives 12288, and anything past the full range still ends at 16383 or 0, because the later clamp already cut those values off.

Guarding bendValue alone would leave step() in an odd state. With a zero range, a deviation from the held note fails the bendRange comparison and falls through to the note comparison without the 0.6 margin, so 60.55 heard twice over a held 60 switches to 61. A range that cannot bend really means fixed notes, so canBend requires both Free mode and a positive range, and startNote and step() both ask it. With range 0, a note started at 60.25 now goes out as a plain note 60, preceded by a centring bend only if the wheel was left off centre, and 60.55 stays on 60. This matches Chromatic mode as long as quantizeNote rounds alike for both modes, which it probably does but still has to be checked.

The opening comment also needs attention, because it speaks only of unvoiced frames and of silence ending a note. It should say that an out-of-range pitch is rejected in the same way. The warning in bendValue that the range must not be zero becomes false and has to give way to a description of the centred result.

Tests should hold a note, feed three frames at m = 129 and expect a single note-off on the third, then repeat with two such frames and a playable one and expect no note-off. For the scale edge, a scale with a gap of three semitones across 127 should give the tone below the gap. For the bend range, bendValue should return 8192 for 0 and -2, and a Free mode note at 60.25 with range 0 should produce only the note-on when the wheel is already centred. The ordinary value of 12288 is worth asserting beside them, so that the limit on t cannot disturb it.

@@ -1,8 +1,8 @@
 /*
  * Turns pitch measurements into note and pitch-bend events for a single voice. Each step() rejects
- * unvoiced frames, converts the frequency to a fractional note, quantizes it and compares it with
- * the held note. A new note must repeat before it replaces the held one, and silence must last
- * three frames before the note ends.
+ * frames that are unvoiced or whose pitch lies outside the MIDI note range, converts the frequency
+ * to a fractional note, quantizes it and compares it with the held note. A new note must repeat
+ * before it replaces the held one, and the note ends after three rejected frames in a row.
  */
 #include "core/MelodyTracker.h"
 
@@ -43,10 +43,52 @@
 int bendValue (float semitones, float bendRange) noexcept
 {
     // One semitone up with a range of 2 gives t = -4096 and a value of 12288; the full range up
-    // gives 16384, clamped to 16383. bendRange must not be zero.
-    const float t = semitones / bendRange * -8192.0f;
+    // gives 16384, clamped to 16383. Without a positive range there is nothing to scale by, so the
+    // wheel stays centred. The negated test also catches NaN.
+    if (! (bendRange > 0.0f))
+        return 8192;
+
+    // A tiny range can push t beyond what a long holds, so it is limited before the conversion.
+    const float t = std::clamp (semitones / bendRange * -8192.0f, -8192.0f, 8192.0f);
     const long value = 8192L - (long) t;
     return (int) std::clamp (value, 0L, 16383L);
+}
+
+namespace
+{
+    // The note numbers that a MIDI event can carry.
+    constexpr int lowestNote = 0;
+    constexpr int highestNote = 127;
+
+    bool isPlayable (float note) noexcept
+    {
+        // An infinite frequency gives an infinite note, which is rejected here as well.
+        return note >= (float) lowestNote && note <= (float) highestNote;
+    }
+
+    bool canBend (const TrackerSettings& settings) noexcept
+    {
+        // Free mode without a positive bend range has no way to bend, so it plays fixed notes.
+        return settings.pitchMode == TrackerSettings::Free && settings.bendRange > 0.0f;
+    }
+
+    int playableNote (float note, const TrackerSettings& settings) noexcept
+    {
+        const int nearest = quantizeNote (note, settings);
+        if (nearest >= lowestNote && nearest <= highestNote)
+            return nearest;
+
+        // The nearest scale tone lies just outside the MIDI range. Clamping it could leave the
+        // scale, so walk inward from that end to the first note that quantizes to itself.
+        const bool below = nearest < lowestNote;
+        const int direction = below ? 1 : -1;
+        for (int n = below ? lowestNote : highestNote; n >= lowestNote && n <= highestNote; n += direction)
+        {
+            if (quantizeNote ((float) n, settings) == n)
+                return n;
+        }
+        return std::clamp (nearest, lowestNote, highestNote);
+    }
 }
 
 void MelodyTracker::reset() noexcept
@@ -70,7 +112,7 @@
 {
     // The bend goes out before the note-on, so the note starts at its pitch instead of sliding to
     // it.
-    if (settings.pitchMode == TrackerSettings::Free)
+    if (canBend (settings))
         appendBend (bendValue (fractionalNote - (float) note, settings.bendRange), events);
     else if (lastBendSent != 8192)
         appendBend (8192, events);
@@ -85,7 +127,14 @@
 {
     const bool voiced = result.frequency > 0.0f && result.clarity >= settings.minClarity && result.level >= settings.gate;
 
-    if (! voiced)
+    // An unvoiced frame may have no positive frequency to take the logarithm of, so it gets a
+    // placeholder below the MIDI range.
+    const float m = voiced ? std::log2 (result.frequency / 440.0f) * 12.0f + 69.0f + (float) settings.octave * 12.0f
+                           : -1.0f;
+
+    // A pitch outside the MIDI range counts as silence; otherwise the held note would sound for as
+    // long as such frames keep coming.
+    if (! voiced || ! isPlayable (m))
     {
         ++silenceFrames;
         if (silenceFrames >= 3)
@@ -103,11 +152,7 @@
 
     silenceFrames = 0;
 
-    const float m = std::log2 (result.frequency / 440.0f) * 12.0f + 69.0f + (float) settings.octave * 12.0f;
-    if (m < 0.0f || m > 127.0f)
-        return;
-
-    const int q = std::clamp (quantizeNote (m, settings), 0, 127);
+    const int q = playableNote (m, settings);
     const float loudness = std::min (result.level * 12.0f, 1.0f);
     const int velocity = std::clamp ((int) (loudness * 107.0f + 20.0f), 1, 127);
 
@@ -118,7 +163,7 @@
     }
 
     const float d = m - (float) heldNote;
-    if (settings.pitchMode == TrackerSettings::Free)
+    if (canBend (settings))
     {
         if (std::fabs (d) <= settings.bendRange)
         {
